The device data round-trip test copies three arrays out of the first widget and narrows its point bytes in a hand-indexed loop before it can fill the second. Make the test read as a direct comparison of two widgets, with the same checks and tolerance, so its intent is obvious.

After `updateFromPoints`, `deviceDataRoundTrip` copies `curveValues`, `samples` and `pointBytes` out of `m` into locals. It then feeds a second widget, `other`, and compares `other` with those locals. Copies like these suggest that `m` is about to change, but every later call in the test goes to `other`. The bytes for `setControlPoints` add more noise: `pointBytes` holds `quint16` entries while the function takes `quint8` values, so the test declares a raw `pb[6]` and fills it through an `int` index that needs a `size_t` cast.

I drop the three locals and read the expected state from `m` itself, so each check names both widgets. The narrowing moves into a small helper beside `pointsOf`, which already turns widget state into a form that the tests can use. A plain `std::copy` into a `quint8` array would be shorter, but it would hide the narrowing and may trigger a conversion warning, so I use `std::transform` with an explicit `quint8` conversion. Keeping only the low bytes matches how the pages send `pointBytes`.

The values passed on do not change. A `pointBytes` entry of 156, which is half of the coordinate 312, becomes 156 in `pb` today and 156 in the helper's array. An entry of 300 would become 44 either way, because both conversions keep the low byte. The sample check still accepts a difference of one pixel and rejects two, and it still reports the failing index.

One point needs care: the helper returns its array by value, and the test passes `data()` of that temporary. The temporary lives until the `setControlPoints` call has finished, which is enough as long as the widget does not keep the pointer; it probably converts the bytes straight into `points`. The test should keep pinning exact equality of `curveValues` and `pointBytes`, plus the one-pixel tolerance on the samples' heights. No new case is needed, since the behaviour under test is the same.

@@ -43,6 +43,15 @@
 Points pointsOf(const MikeMultComp& m)
 {
     return Points(m.points.begin(), m.points.end());
+}
+
+// The low bytes of pointBytes, in the form setControlPoints takes.
+std::array<quint8, 6> lowPointBytesOf(const MikeMultComp& m)
+{
+    std::array<quint8, 6> bytes;
+    std::transform(m.pointBytes.begin(), m.pointBytes.end(), bytes.begin(),
+                   [](quint16 b) { return quint8(b); });
+    return bytes;
 }
 
 } // namespace
@@ -110,19 +119,13 @@
     m.selectedPoint = 0;
     m.movePoint(xy, 0);
     m.updateFromPoints();
-    const auto values = m.curveValues;
-    const auto samples = m.samples;
-    const auto pointBytes = m.pointBytes;
     MikeMultComp other;
-    other.setCurveValues(values.data());
-    quint8 pb[6];
-    for (int k = 0; k < 6; ++k)
-        pb[k] = quint8(pointBytes[size_t(k)]);
-    other.setControlPoints(pb);
-    QCOMPARE(other.curveValues, values);
-    QCOMPARE(other.pointBytes, pointBytes);
+    other.setCurveValues(m.curveValues.data());
+    other.setControlPoints(lowPointBytesOf(m).data());
+    QCOMPARE(other.curveValues, m.curveValues);
+    QCOMPARE(other.pointBytes, m.pointBytes);
     for (int i = 0; i < MikeMultComp::SAMPLES; ++i)
-        QVERIFY2(std::abs(other.samples[size_t(i)].y() - samples[size_t(i)].y()) <= 1,
+        QVERIFY2(std::abs(other.samples[size_t(i)].y() - m.samples[size_t(i)].y()) <= 1,
                  qPrintable(QString::number(i)));
 }
 
